The drawing benchmarks should let us compare paintDrawing with a plain QPainter loop, but today the two sides do different work. barePainter leaves out texts, pictures and areas, draws every arc as a full slice and every line solid. Its operations counter also leaves out what it drops. In addition, paintDrawing is timed only together with recording. Please make barePainter paint every recorded operation, with open arcs, line styles and fill patterns (Qt's own hatches will do), and add a benchmark that times paintDrawing alone on a map recorded beforehand.

The purpose of barePainter is to be a floor: it shows what a QPainter loop costs when the recorded operations are already in pixels, so that the cost of paintDrawing can be judged against it. That only works if both sides paint the same things. At present they do not, and except in the arcs the difference favours the bare loop.

The clearest gap is in PrimitiveList. Its overloads for TextOperation, PictureOperation and AreaOperation have empty bodies, so these operations produce no entry in list. The operations counter of barePainter is primitives.list.size(), so it shrinks with them. For a drawing with one polyline, one text and one area, recordAndPaint reports 3 operations and barePainter reports 1, although the counter has the same name in both.

The second gap is in the arcs. ArcOperation carries startRadius and endRadius, and closed() is true only when both are set. Only such a slice is filled; otherwise each radius is drawn where it is asked for. The present overload ignores both flags and always adds a Pie. The third gap is that the pens are built with Qt::SolidLine whatever pen.style says, so a dashed line costs the bare loop no dashing.

The last gap is on the other side. recordAndPaint calls map.record() inside the timed loop, so painting through paintDrawing is only available as a difference between two benchmarks. I add paintOnly, which records once before the loop and then only creates a painter and calls paintDrawing. It has the same shape as barePainter, so the two times can be read side by side. recordAndPaint and recordOnly stay as they are, because recording plus painting is still a useful figure.

For the conversion I keep the rule that everything costly happens in the constructor of PrimitiveList, outside the timed loop. A Primitive still holds its box and points directly. A path, a text or a picture would make each entry much larger, so these go into tables of the list, and the primitive holds only an index in item. That member has a default of 0, so the polyline entry, which has no item, can stay written as it is.

Fills need more than a colour now, because an AreaOperation has a FillPattern too. One option is to store the pattern beside the QRgb and compare both in the loop, but then the loop would also build hatched brushes while it is timed. The pens are already built beforehand and numbered, so I do the same with brushes. Entry 0 is the empty brush, which matches the painter's starting state just as fill 0 does today, and brushOf returns 0 for a fill of 0 whatever the pattern is.

For the patterns I use Qt's own brush styles. FillPattern lists Solid, then seven patterns, then the same seven as dense ones, so one table of seven styles covers them. The page has two pixels for each pixel of 96 dpi, so the normal patterns are scaled by 2 and the dense ones stay at Qt's size, which makes them twice as close. Rising has the value 2 and gives BDiagPattern at scale 2; DenseRising has the value 9 and gives BDiagPattern unscaled. The spacing is probably not exactly that of paintDrawing, but the kind of work is comparable.

Areas become a QPainterPath. Its default fill rule is odd-even, which is how Rings are defined, so a ring inside another one stays a hole. An area may have the pen number -1 for no outline. Used directly, that would index pens with a huge number, and it would also equal the loop's starting value. I therefore append a Qt::NoPen entry behind the drawing's pens and map -1 to it. The drawing's own pens keep their numbers, and the starting value of -1 still matches no primitive.

Open arcs also become paths. Take an arc centred at (150, 150) twips with both half sizes 75, start 0, span pi / 2 and neither radius set. At 2 / 15 pixels per twip its box is (10, 10) with size 20 x 20. The present lines call drawPie with 0 and 1440 and so draw two radii that were never asked for. The new lines move to (30, 20) and draw the quarter arc to (20, 10), with no radius and no brush. With startRadius set, the path begins at (20, 20) instead, and arcTo adds the connecting line. A closed arc still goes to drawPie with the same sixteenths.

Texts need the most care. A TextOperation gives the top left corner, while drawText takes the baseline, so the ascent of the font is added once during conversion. twipFont returns a font whose pixel is one twip, so the baseline stays in twips and the painter is scaled by PixelsPerTwip around the drawText call alone. A text at x = 300 twips therefore starts at pixel 40. The alternative, a font of rounded pixel size, would change the widths: 10 points are 200 twips, which is about 26.7 pixels and not a whole number.

The colour of a text is a pen for QPainter. I look it up in pens and append it where it is new, so the loop's existing pen check handles it. The font gets a check of its own next to it, because the loop is meant to change state only when needed. Pictures use neither pen nor brush, so they take over the numbers of the primitive before them and cause no state change; texts do the same with the brush.

With this, each overload adds exactly one primitive, so the counter of barePainter equals the number of recorded operations. The comment at the top has to change as well, because it says that texts, pictures and areas are skipped and speaks of three ways. An area without rings still yields an entry with an empty path, which draws nothing but is counted, just as its operation is counted on the other side.

Two points still have to be checked. Measuring fonts needs a running QGuiApplication, but the fonts are converted only if the drawing has any, and recording a text probably measures it already. I also do not know how paintDrawing scales pictures; the bare loop uses the painter's default, which may be cheaper than smooth scaling. Since PlotLinguisticData draws the symbols and not the whole map with its legend, the full survey may contain few or no texts, so the times of barePainter may change less than the amount of new code suggests.

There is no assertion to add in a benchmark, but the counters serve as a check: barePainter, paintOnly and recordAndPaint must report the same number of operations. If a test of the conversion is ever wanted, it should pin down an arc with one radius, an area with a hole and the pen -1, a dense pattern next to its normal one, and a picture as the very first operation, where there is no earlier primitive to take the pen and brush from.

@@ -1,11 +1,11 @@
 /*
- * Benchmarks painting a full-capacity survey map onto a 1600 x 1200 image in three ways:
+ * Benchmarks painting a full-capacity survey map onto a 1600 x 1200 image in four ways:
  * recordAndPaint records the drawing commands and paints them through paintDrawing, recordOnly
- * times recording alone, and barePainter converts the recorded commands into pixel primitives once
- * and times only a QPainter loop over them. FullMap builds the survey and its scale once, and each
- * record() clears frmMap and draws the map into it again. PrimitiveList visits the operations,
- * keeping lines, boxes, ellipses and arcs and skipping text, pictures and areas, so barePainter
- * paints less than paintDrawing.
+ * times recording alone, paintOnly times paintDrawing alone, and barePainter converts the recorded
+ * commands into pixel primitives once and times only a QPainter loop over them. FullMap builds the
+ * survey and its scale once, and each record() clears frmMap and draws the map into it again.
+ * PrimitiveList makes one primitive of each operation, so barePainter and paintOnly paint the same
+ * operations and can be compared; only the hatches of areas are Qt's own in barePainter.
  */
 #include "bench/FullSurvey.h"
 #include "platform/DrawingPainter.h"
@@ -13,9 +13,13 @@
 #include "render/MapSize.h"
 #include "shell/MapParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <numbers>
@@ -67,6 +71,19 @@
     state.counters["operations"] = static_cast<double>(map.frmMap.drawing().operations.size());
 }
 
+/// The program's painting alone, of a map recorded once: the counterpart of barePainter.
+void paintOnly(benchmark::State& state)
+{
+    FullMap map;
+    map.record();
+    QImage page = blankPage();
+    for ([[maybe_unused]] auto step : state) {
+        QPainter painter(&page);
+        paintDrawing(map.frmMap.drawing(), painter, PixelsPerTwip);
+    }
+    state.counters["operations"] = static_cast<double>(map.frmMap.drawing().operations.size());
+}
+
 void recordOnly(benchmark::State& state)
 {
     FullMap map;
@@ -75,18 +92,53 @@
     }
 }
 
-/// The same primitives in pixels, ready to paint.
+Qt::PenStyle qtPenStyle(PenStyle style)
+{
+    // In the order of PenStyle's numbers.
+    constexpr std::array styles{Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    return styles[static_cast<std::size_t>(style)];
+}
+
+QBrush qtBrush(QRgb fill, FillPattern pattern)
+{
+    if (pattern == FillPattern::Solid) {
+        return QBrush(QColor::fromRgb(fill));
+    }
+    // In the order of FillPattern, where the dense patterns follow the others in the same order.
+    constexpr std::array styles{Qt::HorPattern,   Qt::BDiagPattern,     Qt::VerPattern,   Qt::FDiagPattern,
+                                Qt::CrossPattern, Qt::DiagCrossPattern, Qt::Dense7Pattern};
+    const std::size_t number = static_cast<std::size_t>(pattern) - 1;
+    QBrush brush(QColor::fromRgb(fill), styles[number % styles.size()]);
+    if (number < styles.size()) {
+        // The page has two pixels for one of 96 dpi; dense patterns lie twice as close.
+        brush.setTransform(QTransform::fromScale(2, 2));
+    }
+    return brush;
+}
+
+/// One operation in pixels, ready to paint. Pen, brush and item are numbers of entries in the tables of
+/// its PrimitiveList; a path, a text or a picture is an item.
 struct Primitive
 {
-    enum class Kind { Polyline, Polygon, Box, Ellipse, Pie };
+    enum class Kind { Polyline, Polygon, Box, Ellipse, Pie, Path, Text, Picture };
 
     Kind kind;
     int pen;
-    QRgb fill;
+    int brush;
     QRectF box;
     int start;
     int span;
     QPolygonF points;
+    std::size_t item = 0;
+};
+
+/// A text and where its baseline starts, in twips as its font is.
+struct PlacedText
+{
+    int font;
+    QPointF baseline;
+    QString text;
 };
 
 class PrimitiveList
@@ -97,8 +149,13 @@
         for (const LinePen& pen : drawing.pens) {
             // Pens are converted in drawing.pens order, so a primitive's pen number indexes this
             // vector directly.
-            pens.emplace_back(QColor::fromRgb(pen.color), pen.width * 2.0, Qt::SolidLine, Qt::RoundCap,
-                              Qt::MiterJoin);
+            pens.emplace_back(QColor::fromRgb(pen.color), pen.width * 2.0, qtPenStyle(pen.style),
+                              Qt::RoundCap, Qt::MiterJoin);
+        }
+        m_noPen = static_cast<int>(pens.size());
+        pens.emplace_back(Qt::NoPen);
+        for (const TextFont& font : drawing.fonts) {
+            fonts.push_back(twipFont(font));
         }
         for (const DrawingOperation& operation : drawing.operations) {
             std::visit(*this, operation);
@@ -107,11 +164,7 @@
 
     void operator()(const PolylineOperation& line)
     {
-        QPolygonF points;
-        for (std::size_t i = 0; i < line.points; ++i) {
-            // Points are in twips and are scaled to pixels here.
-            points << m_drawing.points[line.firstPoint + i] * PixelsPerTwip;
-        }
+        const QPolygonF points = pixelPoints(line.firstPoint, line.points);
         // A line of more than three points whose last point equals its first is painted as a
         // filled polygon.
         const bool closed = points.size() > 3 && points.isClosed();
@@ -128,18 +181,52 @@
     }
     void operator()(const ArcOperation& arc)
     {
+        if (!arc.closed()) {
+            addOpenArc(arc);
+            return;
+        }
         // Turns radians into the sixteenths of a degree that drawPie takes: pi / 2 gives 90 * 16 =
         // 1440.
         const double sixteenths = 180 * 16 / std::numbers::pi;
         add(Primitive::Kind::Pie, arc.pen, arc.fill, around(arc), static_cast<int>(arc.start * sixteenths),
             static_cast<int>(arc.span * sixteenths));
     }
-    // These operations are dropped, so barePainter leaves them out.
-    void operator()(const TextOperation& /*text*/) {}
-    void operator()(const PictureOperation& /*picture*/) {}
-    void operator()(const AreaOperation& /*area*/) {}
-
+    void operator()(const TextOperation& text)
+    {
+        // The operation has the top left corner, but drawText takes the start of the baseline.
+        const QFontMetricsF metrics(fonts[static_cast<std::size_t>(text.font)]);
+        texts.push_back({text.font, QPointF(text.x, text.y + metrics.ascent()), m_drawing.texts[text.text]});
+        const int pen = numberOf(pens, QPen(QColor::fromRgb(text.color)));
+        list.push_back({Primitive::Kind::Text, pen, lastBrush(), {}, 0, 0, {}, texts.size() - 1});
+    }
+    void operator()(const PictureOperation& picture)
+    {
+        // A picture needs neither pen nor brush, so it keeps those of the primitive before it.
+        const int pen = list.empty() ? m_noPen : list.back().pen;
+        const QRectF box = toPixels(QRectF(picture.x, picture.y, picture.width, picture.height));
+        pictures.push_back(m_drawing.pictures[picture.picture]);
+        list.push_back({Primitive::Kind::Picture, pen, lastBrush(), box, 0, 0, {}, pictures.size() - 1});
+    }
+    void operator()(const AreaOperation& area)
+    {
+        // A path is filled by the odd-even rule, so a ring in another one is a hole.
+        QPainterPath path;
+        for (std::size_t i = 0; i < area.rings; ++i) {
+            const PointRange& ring = m_drawing.rings[area.firstRing + i];
+            path.addPolygon(pixelPoints(ring.first, ring.count));
+            path.closeSubpath();
+        }
+        addPath(path, area.pen < 0 ? m_noPen : area.pen, brushOf(area.fill, area.pattern));
+    }
+
+    /// The drawing's pens, one that draws nothing, and those of the texts' colours.
     std::vector<QPen> pens;
+    /// The first one is empty.
+    std::vector<QBrush> brushes{QBrush(Qt::NoBrush)};
+    std::vector<QFont> fonts;
+    std::vector<QPainterPath> paths;
+    std::vector<PlacedText> texts;
+    std::vector<QImage> pictures;
     std::vector<Primitive> list;
 
 private:
@@ -151,17 +238,78 @@
                 2 * round.halfHeight};
     }
 
+    static QRectF toPixels(const QRectF& box)
+    {
+        return {box.topLeft() * PixelsPerTwip, box.size() * PixelsPerTwip};
+    }
+
+    QPolygonF pixelPoints(std::size_t first, std::size_t count) const
+    {
+        QPolygonF points;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Points are in twips and are scaled to pixels here.
+            points << m_drawing.points[first + i] * PixelsPerTwip;
+        }
+        return points;
+    }
+
+    /// The number of `entry` in `table`, where it is put if it is new.
+    template <typename Entry>
+    static int numberOf(std::vector<Entry>& table, const Entry& entry)
+    {
+        const auto found = std::find(table.begin(), table.end(), entry);
+        const int number = static_cast<int>(found - table.begin());
+        if (found == table.end()) {
+            table.push_back(entry);
+        }
+        return number;
+    }
+
+    int brushOf(QRgb fill, FillPattern pattern = FillPattern::Solid)
+    {
+        return fill == 0 ? 0 : numberOf(brushes, qtBrush(fill, pattern));
+    }
+
+    int lastBrush() const { return list.empty() ? 0 : list.back().brush; }
+
     void add(Primitive::Kind kind, int pen, QRgb fill, const QRectF& box, int start, int span)
     {
-        const QRectF pixels(box.topLeft() * PixelsPerTwip, box.size() * PixelsPerTwip);
-        list.push_back({kind, pen, fill, pixels, start, span, {}});
-    }
+        list.push_back({kind, pen, brushOf(fill), toPixels(box), start, span, {}});
+    }
+
+    void addPath(const QPainterPath& path, int pen, int brush)
+    {
+        paths.push_back(path);
+        list.push_back({Primitive::Kind::Path, pen, brush, {}, 0, 0, {}, paths.size() - 1});
+    }
+
+    /// An arc that is no slice: it is not filled, and has only the radius that is asked for.
+    void addOpenArc(const ArcOperation& arc)
+    {
+        const double degrees = 180 / std::numbers::pi;
+        const QRectF box = toPixels(around(arc));
+        QPainterPath path;
+        if (arc.startRadius) {
+            // arcTo draws the line from here to where the arc starts.
+            path.moveTo(box.center());
+        } else {
+            path.arcMoveTo(box, arc.start * degrees);
+        }
+        path.arcTo(box, arc.start * degrees, arc.span * degrees);
+        if (arc.endRadius) {
+            path.lineTo(box.center());
+        }
+        addPath(path, arc.pen, 0);
+    }
+
+    /// The number of the pen that draws nothing.
+    int m_noPen = 0;
 
     // Used only while the constructor visits the operations.
     const Drawing& m_drawing;
 };
 
-void paintPrimitive(QPainter& painter, const Primitive& primitive)
+void paintPrimitive(QPainter& painter, const PrimitiveList& primitives, const Primitive& primitive)
 {
     switch (primitive.kind) {
     case Primitive::Kind::Polyline:
@@ -178,6 +326,18 @@
         break;
     case Primitive::Kind::Pie:
         painter.drawPie(primitive.box, primitive.start, primitive.span);
+        break;
+    case Primitive::Kind::Path:
+        painter.drawPath(primitives.paths[primitive.item]);
+        break;
+    case Primitive::Kind::Text:
+        // The pixel of the font is one twip, so the painter is scaled for the text alone.
+        painter.scale(PixelsPerTwip, PixelsPerTwip);
+        painter.drawText(primitives.texts[primitive.item].baseline, primitives.texts[primitive.item].text);
+        painter.resetTransform();
+        break;
+    case Primitive::Kind::Picture:
+        painter.drawImage(primitive.box, primitives.pictures[primitive.item]);
         break;
     }
 }
@@ -192,10 +352,11 @@
     for ([[maybe_unused]] auto step : state) {
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
-        // -1 matches no pen, so the first primitive always sets one; fill 0 matches the painter's
-        // starting empty brush.
+        // -1 matches no pen, so the first primitive always sets one, and no font, so the first text
+        // does; brush 0 matches the painter's starting empty brush.
         int pen = -1;
-        QRgb fill = 0;
+        int font = -1;
+        int brush = 0;
         for (const Primitive& primitive : primitives.list) {
             // Pen and brush change only when they differ from the previous primitive, in recorded
             // order.
@@ -203,17 +364,22 @@
                 pen = primitive.pen;
                 painter.setPen(primitives.pens[static_cast<std::size_t>(pen)]);
             }
-            if (fill != primitive.fill) {
-                fill = primitive.fill;
-                painter.setBrush(fill == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgb(fill)));
+            if (brush != primitive.brush) {
+                brush = primitive.brush;
+                painter.setBrush(primitives.brushes[static_cast<std::size_t>(brush)]);
             }
-            paintPrimitive(painter, primitive);
+            if (primitive.kind == Primitive::Kind::Text && font != primitives.texts[primitive.item].font) {
+                font = primitives.texts[primitive.item].font;
+                painter.setFont(primitives.fonts[static_cast<std::size_t>(font)]);
+            }
+            paintPrimitive(painter, primitives, primitive);
         }
     }
     state.counters["operations"] = static_cast<double>(primitives.list.size());
 }
 
 BENCHMARK(barePainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordOnly)->Unit(benchmark::kMillisecond);
 
